Saving a string list setting into an XML tree that already holds that list adds its items after the old ones, so entries get duplicated and removed ones survive. After a save, the list's element should have only the current items as children, with its text and attributes kept.

VarStrList_t::WriteValue walks items and calls AddChild(u"ListItem") for each one, without looking at what the element already contains. That is correct for a new element. However, SaveTo only creates missing elements, so a second save into the same tree, or a save into a tree loaded from a file, passes in an element that already has its ListItem children. The new items are then appended after the old ones. Variables that store their value through SetTextInt or SetAttribute should not have this problem, because those calls set a single value.

Suppose the element holds items "a" and "b", and items is now {"b"}. At present the element ends up with "a", "b", "b". With the old children dropped first, it holds just "b". An empty items vector shows the other half of the problem: the loop does nothing, so "a" and "b" both stay in the tree and clearing the list has no effect on it. Afterwards the element has no children.

XmlNode offers no way to remove a child. Overwriting the existing children in place would work only while the list does not shrink, so I prefer to build a childless node with the same name, text and attributes and move it into the element. The name stays the same, and the parent's index stores positions, so lookups from the parent should still find the element. The move should also replace the element's own index, which would otherwise refer to children that are gone. An element without children skips all this, so a first save writes what it writes today.

Every child is dropped, not just those named ListItem. ReadValue probably accepts children of any name as items, so a leftover child with a different name could come back as an entry; this still has to be checked. A test should save a list twice into one document, shorten and then empty it between further saves, and compare the children each time. It should also check that an attribute on the list element survives.

@@ -9,6 +9,20 @@
 #include "config/settings.h"
 
 namespace cvn {
+
+namespace {
+
+// Drops every child of element and keeps its name, text and attributes. XmlNode cannot remove a
+// child, so a childless node takes the element's place.
+void RemoveChildren(XmlNode& element) {
+  if (!element.HasChildren()) return;
+  XmlNode emptied(element.GetName());
+  emptied.SetText(element.GetText());
+  for (const auto& [key, text] : element.Attributes()) emptied.SetAttribute(key, text);
+  element = std::move(emptied);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSTSettings::Var_t
@@ -127,6 +141,9 @@
 }
 
 void CSTSettings::VarStrList_t::WriteValue(XmlNode& element) const {
+  // The element may come from an earlier save or a loaded file. Its old children would be read back
+  // as items, so they are dropped before the current items are written.
+  RemoveChildren(element);
   for (const std::u16string& item : items) {
     element.AddChild(u"ListItem").SetAttribute(u"text", item);
   }
